When the feedback scene fails to render one frame, the stage throws away the frame it had kept. The next buffer request gets nothing, so the feedback trail restarts from scratch because of one refused frame. I want the stage to survive a single failed frame: the next request should still get the last good frame, and the trail should go on from there. If the scene fails again on its next attempt, the kept frame must go, so that a broken scene cannot freeze the picture. What render returns for a failed frame stays null.

The stage keeps one frame between renders in persisted. A buffer request hands it out, and render assigns whatever sceneWrapper->renderScene (size, 0.0) gives straight to persisted before returning it. That assignment makes no difference between a new frame and no frame. When renderScene returns null, the null overwrites the good frame from before, and the trail that was built up over many frames is gone.

A null from renderScene does not have to mean that the scene is broken. The scene refuses a frame whose named buffers would exceed its own memory limit or the budget shared by all scenes. The shared budget depends on what other scenes hold at that moment, so a refusal can last for one frame and be over in the next. Losing the whole trail for that is out of proportion, because the feedback effect consists of what accumulates from frame to frame.

Take a frame A that is kept, followed by a frame in which renderScene returns null. Under the present lines persisted becomes null and render returns null. The next call of buffer sets usedBuffer and returns persisted, which is null. The chain only uses the stored buffer when it gets one, so it starts that frame without any feedback. The first frame that renders well afterwards begins a new trail.

With the new rule the same sequence goes differently. The failed render still returns null, but persisted keeps A. The next call of buffer returns A, the chain starts its effects from it, and if that render succeeds with a frame B, persisted becomes B. The trail has stood still for one frame and then goes on, which is much harder to notice than a restart.

The obvious shortcut is to assign persisted only when the new frame is not null. I don't want that, because it has no end. If the scene fails in every frame, buffer would hand out A in every frame, and the chain would start from the same old picture each time. The feedback would freeze for as long as the fault lasts, which is worse than losing it. The hold therefore needs a limit, and one failed frame is the smallest limit that covers a passing refusal.

To apply that limit I have to know whether the scene's previous frame failed as well. A counter in the stage would do it, but it would be a new member and so a change to the class declaration, for something the wrapper already records. Its error() says why the scene renders nothing, including that its last frame failed, and it is empty while the scene renders. If I read it just before renderScene, it describes the previous attempt, which is exactly the question.

The moment of reading matters. After renderScene returns, error() describes the new attempt, so every failure would look like a repeated one and nothing would ever be held. Before loadScene would be too early on the frame that makes the scene, since loading can set an error of its own. I read it after the scene is known to exist and directly before the frame is rendered, and store it in failedBefore.

From the returned frame and failedBefore there are three outcomes: a new frame, a failure after a good frame, and a failure after a failure. I give them names in a small FrameOutcome enum and let outcomeOf decide between them. A nested condition inside render would be shorter, but the middle case consists of deliberately doing nothing, and that is easy to lose in an if without an else. In the switch it has its own label and a comment that says why persisted stays.

Continuing the example, suppose the frame after the first failure fails too. error() now has a value before renderScene is called, so the outcome is failing and persisted is reset. The request after that gets null, as it does today after any failure. If failures alternate with good frames instead, each good frame clears the wrapper's error and replaces persisted, so each later failure counts as a first one again and holds a recent frame.

render keeps returning null for a failed frame, even when an older frame is held. Returning A would look convenient, but the caller could not tell it from this frame's result, and any fallback it has for null would stop working. So render now returns the local frame rather than persisted, since the two can differ in the dropped case. On success they are the same pointer, and the caller gets what it gets today.

usedBuffer needs no new logic. It is set to false before loadScene, so a render whose frame is dropped has already allowed the next request. That is what makes the hold useful: otherwise the kept frame would exist, but buffer would answer null. The consequence is that the same frame can be handed out in two frames in a row, and I state that in the comments at both places. Handing it out twice is safe as long as the effects read it and render into other buffers, which is probably how the chain treats it, since the stage already holds on to the frame while the chain works with it.

Two other exits of render touch this rule. When the amount is not above 0, render returns the input before the scene is asked for anything, so the wrapper's error stays as it was. A failure before such a pause and one after it therefore count as consecutive attempts, and the kept frame goes at the second one. I think that is right, because the scene has not shown in between that it works. When there is no scene, render returns null and persisted is still empty, because only a render that has a scene fills it.

A failure on the very first frame is harmless as well. The outcome is dropped, but persisted is empty, so the next request gets null as before. A shader that never loads behaves the same way, since there is never a good frame to hold. The extra cost for each frame is one call of error(), which is empty in the normal case, so I see no reason to avoid it.

A test should render one good frame, make the next one fail, and check that render returns null while the following buffer request returns the good frame. A second failure in a row must then leave the next request with null. A third case should go good, failed, good, failed and expect the second good frame, which pins down that success ends the run of failures. Probably the simplest way to force a failure is to use up the shared scene budget before the render and release it afterwards, but whether the test setup allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Mixes a chain's result with the chain's input through a shader scene and keeps the outcome, so
  * that the next frame can start from it. In each frame buffer is asked first and hands out what
  * the last render kept; render then replaces it. The two are tied by usedBuffer: a request sets
- * it, and further ones get nothing until a render passes its early exits. The JSON coder stores
- * only the wrapper and the amount.
+ * it, and further ones get nothing until a render passes its early exits. A single frame that the
+ * scene fails to render does not end the feedback: the frame from before it is kept once more. A
+ * second failure in a row drops it, so that a broken scene cannot freeze the picture. The JSON
+ * coder stores only the wrapper and the amount.
  */
 #include "render/passes/ISFFeedback.h"
 
@@ -25,6 +27,22 @@
 {
     // Gives null for a null frame and for one that is not a GPUBuffer.
     return std::dynamic_pointer_cast<GPUBuffer> (frame);
+}
+
+// How the scene answered when it was asked for a frame.
+enum class FrameOutcome
+{
+    rendered, // a new frame
+    dropped,  // no frame, while the attempt before had not failed
+    failing   // no frame, and the attempt before had failed as well
+};
+
+// failedBefore tells whether the scene's attempt before this one failed.
+FrameOutcome outcomeOf (const std::shared_ptr<FrameBuffer>& frame, bool failedBefore) noexcept
+{
+    if (frame != nullptr)
+        return FrameOutcome::rendered;
+    return failedBefore ? FrameOutcome::failing : FrameOutcome::dropped;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
         return nullptr;
     // Set even when there is no scene and the answer is null, so that request counts too.
     usedBuffer = true;
+    // After a single dropped frame this is the frame from before it, which an earlier request may
+    // have been given already.
     return sceneWrapper->scene() != nullptr ? persisted : nullptr;
 }
 
@@ -71,7 +91,8 @@
     amount->update (track, &project);
     const float rendered = amount->renderedValue();
     // Written as a negation so that NaN also takes this exit; the frame kept from before and
-    // usedBuffer stay untouched.
+    // usedBuffer stay untouched. The scene is not asked for a frame here, so failures before and
+    // after such a pause still count as following each other.
     if (! (rendered > 0.0f))
         return input;
 
@@ -85,19 +106,45 @@
         scene->setValue (amountName, range.min + (range.max - range.min) * rendered);
     }
     // Cleared before the scene is loaded, so a render that ends without a scene still allows the
-    // next request.
+    // next request. So does a render whose frame is dropped; that request is then given the kept
+    // frame a second time.
     usedBuffer = false;
 
     sceneWrapper->loadScene (project);
     auto* scene = sceneWrapper->scene();
+    // Nothing is kept yet in this case: only a render that has a scene fills persisted.
     if (scene == nullptr)
         return nullptr;
 
     if (input != nullptr)
         scene->setFilterInputImageBuffer (asGPUBuffer (input));
 
-    persisted = sceneWrapper->renderScene (size, 0.0);
-    return persisted;
+    // Read before the scene renders: afterwards error() tells about the new frame, and every
+    // failure would look like a repeated one.
+    const bool failedBefore = sceneWrapper->error().has_value();
+    auto frame = sceneWrapper->renderScene (size, 0.0);
+
+    switch (outcomeOf (frame, failedBefore))
+    {
+        case FrameOutcome::rendered:
+            persisted = frame;
+            break;
+
+        case FrameOutcome::dropped:
+            // A refused frame may well be followed by a good one, for instance when the memory
+            // for the scene's buffers was short for a moment. persisted stays as it is, and the
+            // feedback goes on from there.
+            break;
+
+        case FrameOutcome::failing:
+            // Kept any longer, the same old frame would start every frame of the chain.
+            persisted.reset();
+            break;
+    }
+
+    // Null for a failed frame even while an older one is kept, so that the caller does not take
+    // the old frame for the result of this one.
+    return frame;
 }
 
 //==============================================================================
